The ColorDC tests check typical inputs but leave several limits open, so an off-by-one there could go unnoticed. Please pin down these cases:

- grade colours over whole cycles
- the edge between palette indexes that move up when selected and those that stay
- an override of index 0
- fast drawing against an override
- dashing without a round trip
- a whole-window repaint requested before a rectangle
- lines at the left and top clip edges
- empty, closed and partly clipped polygons
- a two-node Bezier
- text width for other lengths and heights, and after the pass

Existing checks must stay as they are.

These tests already describe the rules of `ColorDC` well, but most of them try a rule in the middle of its range. A drawing context like this goes wrong at the ends of a range: a comparison that is off by one, a zero taken for "not set", a remainder with the wrong sign. I want the checks to sit on those ends, and I only want to expect results that the documented rules and the existing checks already settle.

The grade colour loop compares only the sizes in its table. The comment above it explains that -15 leaves the C++ remainder -1, which must be lifted to step 6. The same lifting has to work at other negative distances, and the table says nothing about steps 3 and 4. I don't know which colours those steps have, and guessing them would be wrong. What I can rely on is the cycle itself, so I compare each distance from -14 to 14 with the one seven further on, and with the same distance on base 8.

Size 1 on base 5 shows what this catches. The difference is -4, which has to become step 3, and size 8 on base 5 is step 3 directly. Nothing compares those two today. With the new loop, `d` equal to -4 requires both to give the same colour, and requires size 4 on base 8 to give it too. A version that forgot to lift the remainder, or lifted only -1, would fail here without my having to name an RGB value.

For `SetColors` the rows near the end of the table cover dashing that is stopped by a seam or switched off, and they all pass `roundTrip` as true. The remaining condition, dashing switched on for an element that is not a round trip, deserves its own row. Selected index 2 must then give pen 7 with a transparent background, just as it does in the row with dashing off.

The move from plain to selected pens has a limit between 4 and 5. The header says that an element's colour is its plot type or 4, plus 5 when selected. Index 4 selected must therefore give 9, while index 5 selected must stay 5, because it is already a selected colour. If the comparison slipped by one in either direction, one of these two rows would fail. A further row sets `selected` and the selected override together, since two requests for the same thing must move index 1 to 6 once and not further.

An override of 0 is the classic trap. The header defines `NO_OVERRIDE` as 0xFFFF, so 0 is a valid palette index and must be honoured. With index 3 and override 0, the pen must be 0, or 5 when selected. Code that tested the override for truth would return 3 or 8, so these rows separate the two readings. I also set fast drawing against an override of 4, where the fast pen 10 has to win for both the pen and the text colour.

For repaint requests, the checks at the end of the window test expect `wholes` at 1, `regions` at 1 and `updates` at 3. I continue from those counts rather than build another window. In the added pass `Invalidate` comes first and `InvalidateRect` second, which must still give one whole repaint and no region, so `wholes` becomes 2 and `regions` stays at 1.

I follow that with an empty pass, because a rectangle noted after the whole-window request could be skipped at the end of its pass and then surface in the next one. The empty pass must leave `wholes` at 2 and `regions` at 1, and the two extra passes bring `updates` to 5. Without this step the test would only show which request wins, and not that the losing one is forgotten.

The line table has rows at the bottom edge and beyond the right one, so I give it the matching rows at 0 and -1. A vertical line at x = -1 gets a box from -1 to 0 once it is widened by one unit, and with an exclusive right edge that box does not reach a clip starting at 0. A line at x = 0 does. The new rows also cover lines whose ends are both outside while the middle is in view. The line from (5, 20) to (20, 5) misses the clip but has a box that overlaps it, and it must be sent, because the rule is about the box. I leave out diagonals that merely touch the clip with one end, since the checks do not settle whether their box is widened.

The polygon cases go into two new tests. The header says of `QP2P` that a point equal to the last one appended is left out. That rule has to compare neighbours only: a triangle that returns to (1, 1) must keep its closing point, or the outline would be drawn open. The expected device points are (100, -100), (200, -100), (200, -200) and again (100, -100). A second polygon ends with three inch points that all round to (200, -200), which must shrink to one. An empty polygon must put nothing out.

The visibility test uses a clip from 0 to 10 across and -10 to 0 down, because y points upwards in the drawing. A polygon far away draws nothing. A vertical one has a box without width and still has to appear, for the same reason as a vertical line. A polygon with all its vertices outside must be sent with its points unchanged when its box crosses the clip, and points that meet in one device unit must still leave a dot. I do not assert the unit just past the right edge here, because the header mentions a wider rule for thin boxes as well, and I would have to check which one applies.

In the Bezier test the node (2, 0) is followed at once by a third node, so the shortest curve is not drawn in these lines. I draw it between the two `Add` calls. One segment needs exactly four points, here (0, 0), (100, 0), (200, -100) and (200, 0). I clear the records afterwards so that the later lookup of the last `PolyBezier` cannot find this earlier call.

`TextWidth` is checked with one text at one height, where "abcd" at 0.5 gives 1.0. A result that ignored the height or the length could pass that. With the recorder's rule of n * h / 2 units, halving the height must give 0.5, a height of 2.0 must give 4.0, and a single character at 0.5 must give 0.25. The empty text must give 0. I also check that measuring puts nothing on the surface, and that the width is 0 again once `FinishDC` has ended the pass, as the header promises for a `ColorDC` without a context.

I could have moved these cases into separate boundary tests throughout. I prefer to extend the tables and tests where the rule is already explained, because the reader then sees the limit beside the ordinary case. Only the polygon cases get tests of their own, since they bring their own clip and several inputs. Every existing row and expectation keeps its meaning, and nothing outside the tests has to change.

@@ -228,6 +228,14 @@
   // must become step 6, the same colour as size 4.
   for (const Case& c : cases)
     EXPECT_EQ(ColorDC::GetGradeColor(c.size, c.base), c.want) << c.size << " " << c.base;
+
+  // The table leaves out steps 3 and 4. Whatever their colours are, a distance must look the same
+  // one full cycle further on and on another base, on both sides of the base size.
+  for (int d = -14; d <= 14; ++d) {
+    const COLORREF want = ColorDC::GetGradeColor(5 + d, 5);
+    EXPECT_EQ(ColorDC::GetGradeColor(5 + d + 7, 5), want) << d;
+    EXPECT_EQ(ColorDC::GetGradeColor(8 + d, 8), want) << d;
+  }
 }
 
 // Choosing pens
@@ -259,6 +267,16 @@
       {"dashed plain", 2, true, false, false, false, ColorDC::NO_OVERRIDE, false, 1, 13, 2, OPAQUE},
       {"dashed but seamed", 2, true, true, true, false, ColorDC::NO_OVERRIDE, false, 1, 7, 7},
       {"dashed off", 2, true, false, true, false, ColorDC::NO_OVERRIDE, false, 0, 7, 7},
+      {"dashed but one way", 2, false, false, true, false, ColorDC::NO_OVERRIDE, false, 1, 7, 7},
+      // The limits of the move by 5: index 4 is the last to move, index 5 the first to stay, and
+      // being selected in two ways moves an index once.
+      {"last to move up", 4, false, false, true, false, ColorDC::NO_OVERRIDE, false, 0, 9, 9},
+      {"first to stay", 5, false, false, true, false, ColorDC::NO_OVERRIDE, false, 0, 5, 5},
+      {"selected twice over", 1, false, false, true, false, ColorDC::NO_OVERRIDE, true, 0, 6, 6},
+      // Index 0 is a palette index like any other, so an override of 0 counts as one.
+      {"override 0 unselected", 3, false, false, false, false, 0, false, 0, 0, 0},
+      {"override 0 selected", 3, false, false, true, false, 0, false, 0, 5, 5},
+      {"fast over override", 1, false, false, true, true, 4, false, 0, 10, 10},
   };
   for (const Case& c : cases) {
     Begin();
@@ -425,6 +443,20 @@
   EXPECT_EQ(wnd.wholes, 1);
   EXPECT_EQ(wnd.regions.size(), 1u);
   EXPECT_EQ(wnd.updates, 3);
+
+  // Repaint-all also wins when it is asked for first and the rectangle comes after it.
+  dc->PrepDC(&wnd, nullptr, nullptr, false);
+  dc->Invalidate();
+  dc->InvalidateRect(CRect(0, 0, 5, 5));
+  dc->FinishDC(&wnd);
+  EXPECT_EQ(wnd.wholes, 2);
+  EXPECT_EQ(wnd.regions.size(), 1u);
+  // The rectangle that lost must not turn up in the next pass, so an empty one follows.
+  dc->PrepDC(&wnd, nullptr, nullptr, false);
+  dc->FinishDC(&wnd);
+  EXPECT_EQ(wnd.wholes, 2);
+  EXPECT_EQ(wnd.regions.size(), 1u);
+  EXPECT_EQ(wnd.updates, 5);
 }
 
 TEST_F(ColorDCTest, PassOnAnOuterContextKeepsTheOwnPassFlags) {
@@ -484,6 +516,17 @@
       {{2, 10}, {8, 10}, false},
       {{8, 8}, {-3, -3}, true},  // either direction
       {{11, 0}, {20, 5}, false},
+      // The left and top edges belong to the clip: 0 is drawn and -1 is not.
+      {{0, 2}, {0, 8}, true},
+      {{-1, 2}, {-1, 8}, false},
+      {{2, 0}, {8, 0}, true},
+      {{2, -1}, {8, -1}, false},
+      // Both ends outside, the middle in view.
+      {{20, 5}, {-20, 5}, true},
+      {{5, -20}, {5, 20}, true},
+      // The line itself passes the corner (10, 10) outside the clip, but its box overlaps the
+      // clip, and the box decides.
+      {{5, 20}, {20, 5}, true},
   };
   for (const Case& c : cases) {
     rec.Clear();
@@ -741,6 +784,69 @@
   EXPECT_GT(rec.Last(DCOp::Polyline)->points.size(), 5u);
 }
 
+TEST_F(ColorDCTest, ShowPolyDropsOnlyPointsEqualToTheOneBefore) {
+  Begin();
+  CPoly none;
+  dc->ShowPoly(none, false);
+  EXPECT_EQ(rec.OutputCount(), 0);
+
+  // The closing point equals the first one but not its neighbour. Dropping it would leave the
+  // outline open.
+  CPoly closed;
+  for (point2d p : {point2d(1, 1), point2d(2, 1), point2d(2, 2), point2d(1, 1)}) closed.Add(p);
+  dc->ShowPoly(closed, false);
+  ASSERT_NE(rec.Last(DCOp::Polyline), nullptr);
+  EXPECT_EQ(rec.Last(DCOp::Polyline)->points,
+            Pts({{100, -100}, {200, -100}, {200, -200}, {100, -100}}));
+
+  // A run of repeats at the very end shrinks to one point.
+  CPoly tail;
+  for (point2d p : {point2d(1, 1), point2d(2, 1), point2d(2, 2), point2d(2.001, 2),
+                    point2d(2, 2.001)})
+    tail.Add(p);
+  rec.Clear();
+  dc->ShowPoly(tail, false);
+  ASSERT_NE(rec.Last(DCOp::Polyline), nullptr);
+  EXPECT_EQ(rec.Last(DCOp::Polyline)->points, Pts({{100, -100}, {200, -100}, {200, -200}}));
+}
+
+TEST_F(ColorDCTest, ShowPolyIsTestedByTheBoxOfItsPoints) {
+  Begin();
+  // In inches the clip covers 0 to 0.1 both ways, since y runs upwards in the drawing.
+  rec.IntersectClipRect(0, -10, 10, 0);
+  rec.Clear();
+  CPoly away;
+  for (point2d p : {point2d(1, 1), point2d(2, 1), point2d(2, 2)}) away.Add(p);
+  dc->ShowPoly(away, false);
+  EXPECT_EQ(rec.OutputCount(), 0);
+
+  // A vertical polygon has a box without width, which must not hide it.
+  CPoly upright;
+  for (point2d p : {point2d(0.05, 0.01), point2d(0.05, 0.05), point2d(0.05, 0.08)})
+    upright.Add(p);
+  dc->ShowPoly(upright, false);
+  ASSERT_NE(rec.Last(DCOp::Polyline), nullptr);
+  EXPECT_EQ(rec.Last(DCOp::Polyline)->points, Pts({{5, -1}, {5, -5}, {5, -8}}));
+
+  // Every vertex lies outside, but the first side crosses the clip. The points go out as they
+  // are; cutting them off is left to the context.
+  CPoly across;
+  for (point2d p : {point2d(-0.2, 0.05), point2d(0.3, 0.05), point2d(0.3, 0.5)}) across.Add(p);
+  rec.Clear();
+  dc->ShowPoly(across, false);
+  ASSERT_NE(rec.Last(DCOp::Polyline), nullptr);
+  EXPECT_EQ(rec.Last(DCOp::Polyline)->points, Pts({{-20, -5}, {30, -5}, {30, -50}}));
+
+  // Points that meet in one visible device unit still leave their dot.
+  CPoly dot;
+  dot.Add(point2d(0.05, 0.05));
+  dot.Add(point2d(0.051, 0.051));
+  rec.Clear();
+  dc->ShowPoly(dot, false);
+  ASSERT_NE(rec.Last(DCOp::LineTo), nullptr);
+  EXPECT_EQ(rec.Last(DCOp::LineTo)->points, Pts({{5, -5}, {6, -4}}));
+}
+
 TEST_F(ColorDCTest, ShowEllipseSeparatesEqualRadiiAndDrawsItsOutline) {
   Begin();
   ellipse e(point2d(1, 1), 0.5, 0.5, 0.0, 0);
@@ -764,6 +870,11 @@
   // offsets (0, 1) and (0, -1) gives control points (2, 1) and (2, -1).
   b.Add(bezpoint(point2d(0, 0), point2d(-1, 0), point2d(1, 0)));
   b.Add(bezpoint(point2d(2, 0), point2d(0, 1), point2d(0, -1)));
+  // Two nodes make the shortest curve: one segment, so exactly four points.
+  dc->ShowBezier(b);
+  ASSERT_NE(rec.Last(DCOp::PolyBezier), nullptr);
+  EXPECT_EQ(rec.Last(DCOp::PolyBezier)->points, Pts({{0, 0}, {100, 0}, {200, -100}, {200, 0}}));
+  rec.Clear();
   b.Add(bezpoint(point2d(2, 0), point2d(-1, 0), point2d(1, 0)));  // on the node before
   dc->ShowBezier(b);
   const DCRecord* r = rec.Last(DCOp::PolyBezier);
@@ -855,6 +966,15 @@
   // Four characters of the height-18 font are 36 units wide.
   EXPECT_DOUBLE_EQ(dc->TextWidth("abcd", 0.5), 1.0);
   EXPECT_EQ(rec.GetState().font.lfHeight, -18);
+  // The width follows the height asked for and the number of characters, down to none at all.
+  EXPECT_DOUBLE_EQ(dc->TextWidth("abcd", 0.25), 0.5);
+  EXPECT_DOUBLE_EQ(dc->TextWidth("abcd", 2.0), 4.0);
+  EXPECT_DOUBLE_EQ(dc->TextWidth("a", 0.5), 0.25);
+  EXPECT_EQ(dc->TextWidth("", 0.5), 0.0);
+  EXPECT_EQ(rec.OutputCount(), 0);  // measuring draws nothing
+  // Once the pass has ended there is no context to measure in again.
+  dc->FinishDC(nullptr);
+  EXPECT_EQ(dc->TextWidth("abcd", 0.5), 0.0);
 }
 
 }  // namespace test_colordc
